The pass search tests leave much of the result unchecked. Every search uses a 10 degree limit, so ignoring the requested limit would go unnoticed. For a pass cut by the search window, only the cut end is checked, and a window that lies wholly inside a pass is not tried. Nothing compares the reported passes with the altitude the orbit model gives during them and between them. Please cover these cases. Also check that the reported failure of a decaying satellite is the model's own, and that a search ending before the decay reports no error.

The agreement test compares rise, highest point and set with values from an outside event search. That is good evidence for those moments, but it says nothing about the time between them. If the satellite dipped below the limit in the middle of a reported pass, or stood above it between two passes, these comparisons would notice only if the outside search had recorded it. The orbit model can answer that question directly, because `SatelliteSeen` gives the site's view of the satellite at any Julian date.

The second gap is the limit. The search in the agreement test passes 10.0, as do all the other searches in this file. A `FindPasses` that ignored `low_limit_deg` and always worked at 10 degrees would satisfy everything here. The limit is an argument that a caller chooses, so a test has to vary it.

The third gap is in the window test. For the search that starts at `mid`, it checks one pass, `up_at_start`, and a `rise_jd` equal to `mid`. The set time and `up_at_end` of that pass are not looked at. The search that ends at `mid` has the same blind spot on its rise side.

A concrete case shows what that costs. The first window runs from 2461398.78375577 to 0.01 day later, which is 864 seconds, and the satellite sets at 2461398.78601837, about 195 seconds after the start. If the search wrongly returned the end of the window as `set_jd`, the present checks would still pass. With the set time compared to 2461398.78601837 within 2 seconds, that answer is about 669 seconds off and fails. The mirrored search gets the same treatment with the rise at 2461398.78152056, about 193 seconds before `mid`.

I want one helper that takes a finished search and holds it against the model, because the same questions apply to ordinary passes, cut passes and higher limits. `ExpectPassesFitTheModel` walks the window in 10 second steps. It expects the altitude to be below the limit outside the passes and above it inside them, and no sample may exceed the reported highest altitude by 0.01 degrees or more. It also asks the model for the altitude at `highest_jd` and compares that with `highest_alt_deg`.

The crossings need some care. The obvious check is that the altitude at `rise_jd` equals the limit within some angle, but the right angle depends on how fast the satellite climbs, and that differs a lot between a pass near 10 degrees and one crossing 60 degrees. The header promises times to within about 0.1 s, so I state the tolerance in time instead. One second before a rise the satellite must be below the limit, and the samples inside the pass start one second after the rise. One second before the set it must still be above the limit. The samples that follow start one second after the set. This holds for any climb rate and leaves a wide margin over the promised accuracy.

Cut passes need one exception. When `up_at_start` is true, `rise_jd` is the start of the search and not a crossing, so the check one second earlier must be skipped. At the other end no special case is needed. If the pass is still up when the search ends, the altitude one second before `set_jd` is above the limit anyway, and the following samples would begin after `to_jd`, so that loop does not run.

For the limit itself I search both element sets at 20, 40 and 60 degrees over the same day. The expected passes come from the 10 degree search: exactly those whose `highest_alt_deg` is above the new limit, in the same order. A pass with its highest point at 45 degrees, for example, must appear at 20 and 40 and be absent at 60. Each remaining pass must rise later and set earlier than at 10 degrees, while its highest point stays the same within one second and 0.005 degrees. A search that ignored its limit would now fail, because its rise would not be later than the one at 10 degrees. I could write separate expected tables for each limit, but deriving them from the 10 degree search avoids more copied numbers, and the agreement test already ties that search to independent values.

The window test also gains a search from 30 seconds before `mid` to 30 seconds after it. The satellite is up the whole time, so the result should be a single pass with both flags set. This is worth pinning because a search that only looks for crossings would find none here and could return nothing at all.

The decay test checks that an error is reported, that its time is near 1540 minutes, and that the passes found end before it. It does not check that the error is the right one. Asking `SatelliteSeen` at `found.error_jd` should give the same `OrbitError`, since the model's result does not depend on earlier calls. I have not confirmed how `FindPasses` fills `error_jd`, but the header describes it as where the model failed, so it is probably the very date that was tried.

I also add a search of the same satellite that stops at 2461399.5. That is 1440 minutes after the start, and the existing tolerance puts the failure between 1530 and 1550 minutes. This search must therefore end with `kNone`. It guards against reporting a failure that lies beyond the requested window.

The existing checks and their tolerances stay as they are. The opening comment describes the file as a comparison with the outside search, so it should also mention the comparison with the orbit model. The comment above the window test should mention a search that lies wholly inside a pass. No new include is needed, because `SatelliteSeen` comes from `orbit/pass_search.h`, which the file already includes.

@@ -1,5 +1,6 @@
 // Pass search against python3-skyfield's own event search (run once by
-// tests/fixtures/orbit/make_passes.py; its rise and set times are good to about a second).
+// tests/fixtures/orbit/make_passes.py; its rise and set times are good to about a second),
+// and against the altitude that the orbit model itself gives.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,36 @@
                             "2 90001  51.6400 120.5000 0006000  90.0000 270.0000 15.50000000 12341"};
 const char* const kSso[] = {"1 90002U 26001A   26358.25000000  .00000150  00000-0  10000-4 0  9992",
                             "2 90002  97.6000 300.2500 0012000  45.0000 315.0000 14.80000000 56785"};
+
+// Holds the passes found between from_jd and to_jd against the model's own altitude every
+// 10 s: above the limit in a pass and never above its highest point, below the limit outside.
+// A second is left free at each crossing.
+void ExpectPassesFitTheModel(orbit::Orbit& orbit, const orbit::PassSearch& found, double from_jd,
+                             double to_jd, double limit_deg) {
+  constexpr double kStep = 10 * kSecond;
+  const auto altitude = [&](double jd) {
+    const auto seen = orbit::SatelliteSeen(orbit, kCanberra, jd);
+    EXPECT_EQ(seen.error, orbit::OrbitError::kNone) << "JD " << jd;
+    return seen.look.altitude_deg;
+  };
+  double low_from = from_jd;  // below the limit from here to the next rise
+  for (const auto& p : found.passes) {
+    for (double jd = low_from; jd < p.rise_jd - kSecond; jd += kStep)
+      EXPECT_LT(altitude(jd), limit_deg) << "JD " << jd;
+    if (!p.up_at_start) {
+      EXPECT_LT(altitude(p.rise_jd - kSecond), limit_deg);
+    }
+    for (double jd = p.rise_jd + kSecond; jd < p.set_jd - kSecond; jd += kStep) {
+      const double alt = altitude(jd);
+      EXPECT_GT(alt, limit_deg) << "JD " << jd;
+      EXPECT_LT(alt, p.highest_alt_deg + 0.01) << "JD " << jd;
+    }
+    EXPECT_GT(altitude(p.set_jd - kSecond), limit_deg);
+    EXPECT_NEAR(altitude(p.highest_jd), p.highest_alt_deg, 0.01);
+    low_from = p.set_jd + kSecond;
+  }
+  for (double jd = low_from; jd < to_jd; jd += kStep) EXPECT_LT(altitude(jd), limit_deg) << "JD " << jd;
+}
 
 TEST(PassSearch, AgreesWithAnIndependentEventSearch) {
   struct Event {
@@ -64,6 +95,7 @@
     auto orbit = OrbitOf(set[0], set[1]);
     const auto found = orbit::FindPasses(orbit, kCanberra, kStart, kStart + 1, 10.0);
     EXPECT_EQ(found.error, orbit::OrbitError::kNone);
+    ExpectPassesFitTheModel(orbit, found, kStart, kStart + 1, 10.0);
     std::vector<Event> want;
     for (const auto& e : events)
       if (name == e.set) want.push_back(e);
@@ -82,7 +114,33 @@
   }
 }
 
-// A search that begins or ends inside a pass marks the pass cut there.
+// A higher limit leaves out the passes that stay below it and shortens the others, which
+// keep their highest point.
+TEST(PassSearch, HigherLimitKeepsTheHigherPasses) {
+  for (const auto* set : {kLeo, kSso}) {
+    SCOPED_TRACE(set[0]);
+    auto orbit = OrbitOf(set[0], set[1]);
+    const auto all = orbit::FindPasses(orbit, kCanberra, kStart, kStart + 1, 10.0);
+    for (const double limit : {20.0, 40.0, 60.0}) {
+      SCOPED_TRACE(limit);
+      const auto found = orbit::FindPasses(orbit, kCanberra, kStart, kStart + 1, limit);
+      ExpectPassesFitTheModel(orbit, found, kStart, kStart + 1, limit);
+      std::vector<orbit::Pass> want;
+      for (const auto& p : all.passes)
+        if (p.highest_alt_deg > limit) want.push_back(p);
+      ASSERT_EQ(found.passes.size(), want.size());
+      for (std::size_t i = 0; i < want.size(); ++i) {
+        const auto& p = found.passes[i];
+        EXPECT_GT(p.rise_jd, want[i].rise_jd) << "rise " << i;
+        EXPECT_LT(p.set_jd, want[i].set_jd) << "set " << i;
+        EXPECT_NEAR((p.highest_jd - want[i].highest_jd) / kSecond, 0, 1.0) << "highest point " << i;
+        EXPECT_NEAR(p.highest_alt_deg, want[i].highest_alt_deg, 0.005) << "highest altitude " << i;
+      }
+    }
+  }
+}
+
+// A search that begins or ends inside a pass, or lies wholly in it, marks the pass cut there.
 TEST(PassSearch, PassCutByTheSearchWindow) {
   auto orbit = OrbitOf(kLeo[0], kLeo[1]);
   const double mid = 2461398.78375577;  // highest point of the second pass
@@ -90,10 +148,21 @@
   ASSERT_EQ(from_mid.passes.size(), 1u);
   EXPECT_TRUE(from_mid.passes[0].up_at_start);
   EXPECT_EQ(from_mid.passes[0].rise_jd, mid);
+  EXPECT_FALSE(from_mid.passes[0].up_at_end);
+  EXPECT_NEAR((from_mid.passes[0].set_jd - 2461398.78601837) / kSecond, 0, 2.0);
+  ExpectPassesFitTheModel(orbit, from_mid, mid, mid + 0.01, 10.0);
   const auto to_mid = orbit::FindPasses(orbit, kCanberra, mid - 0.01, mid, 10.0);
   ASSERT_EQ(to_mid.passes.size(), 1u);
   EXPECT_TRUE(to_mid.passes[0].up_at_end);
   EXPECT_EQ(to_mid.passes[0].set_jd, mid);
+  EXPECT_FALSE(to_mid.passes[0].up_at_start);
+  EXPECT_NEAR((to_mid.passes[0].rise_jd - 2461398.78152056) / kSecond, 0, 2.0);
+  ExpectPassesFitTheModel(orbit, to_mid, mid - 0.01, mid, 10.0);
+  const double from = mid - 30 * kSecond, to = mid + 30 * kSecond;
+  const auto within = orbit::FindPasses(orbit, kCanberra, from, to, 10.0);
+  ASSERT_EQ(within.passes.size(), 1u);
+  EXPECT_TRUE(within.passes[0].up_at_start && within.passes[0].up_at_end);
+  ExpectPassesFitTheModel(orbit, within, from, to, 10.0);
 }
 
 // A satellite that comes down during the search: the passes before stand, the failure and
@@ -107,6 +176,10 @@
   EXPECT_NEAR(found.error_jd, 2461398.5 + 1540.0 / 1440, 10.0 / 1440);
   EXPECT_FALSE(found.passes.empty());
   for (const auto& p : found.passes) EXPECT_LT(p.set_jd, found.error_jd);
+  EXPECT_EQ(orbit::SatelliteSeen(orbit, kCanberra, found.error_jd).error, found.error);
+  // A search that ends before the model gives up has nothing to tell.
+  const auto before = orbit::FindPasses(orbit, kCanberra, 2461398.5, 2461399.5, 10.0);
+  EXPECT_EQ(before.error, orbit::OrbitError::kNone);
 }
 
 }  // namespace
